The `--at` tests show a layer left out before or after its time window, or outside its parent's window, but never follow that same layer to a time when it does appear. The opacity limit for flat layers has no companion case a little above 1 %, and the values test ends at the composition's last moment, checking only one position coordinate there. Please cover these: the layer appears inside the window and disappears again when the time returns, a faint flat layer above the limit is drawn, and evaluated values are right at the end and after stepping back.

The table in `Cases()` describes a layer, one time and the expected answer. For the three time window cases that answer is always `false` with a reason. "before its window" uses `<time>2 1 0 0</time>` at 1 s, "after its window" uses `<time>0 1 0 0</time>` at 1 s, and "a parent's window" puts the 0-1 s window on the outer layer and looks at 2 s. No present line asks about these same documents at a time inside the window.

That matters because a negative result alone proves little. If one of these layers were undrawable for some unrelated reason, and the window text merely happened to be the first reason found, the case would still pass. Showing that the same layer is drawn once the time is inside the window ties the reason to the time. It is also how somebody uses `--at`: they see a layer missing at one moment and try another.

I could add three more rows with the same XML and a different time. That would duplicate the nested document, and each row would load a fresh `Inspection`, so nothing would check that one loaded document answers correctly when its time moves. An optional time on the existing row is smaller and checks more. I call it `drawnAt`, and it defaults to `std::nullopt`, so rows that do not name one keep their present initialisers and their present checks.

I prefer `std::optional<float>` to a negative number as a marker, because zero and small values are legitimate times and an optional needs no convention to be remembered. It costs one standard header. The member goes last in `AtCase`, after `says`, so the aggregate initialisation of the other rows stays valid.

Take the first row as an example. Today it evaluates at 1 s, expects `bDrawn` to be false and looks for "outside its time window 2-3 s", then the loop moves on. With `drawnAt` set to 2.5, the loop evaluates the same inspection again at 2.5 s, which lies between 2 and 3. It then expects `bDrawn` to be true, "bitmap at" in `strHow`, and no trace of the window text. For the second row and the parent row I choose 0.5 s, which lies inside 0-1 s. In the parent row the inner layer's own window of 0-4 s contains that time too.

All of these times sit well inside the windows. I do not choose exactly 2 s, because the rows say nothing about whether the start of the window counts as inside, and I do not want a test to settle that by accident. For the drawn text I check only "bitmap at", since the wording around it may change freely, which is the rule the loop already follows for `says`.

After the visible moment, the loop returns to `c.seconds` and expects the layer to be hidden again with exactly the same `strHow` as the first time. This pins down that an answer depends on the time asked for and not on the times asked before it. For the two rows whose window has already passed, the visit to `drawnAt` is itself a step backwards, so both directions are covered. The comparison with the first text is safe because each evaluation is kept in its own `AtReport`, so the `layer` reference still points at live data.

Each extra report gets the same `ASSERT_GT` on the size of `vecLayers` before it is indexed. The index is the same as before, but a shorter report from a later evaluation should fail as a test and not read past the end of the vector.

The opacity limit is a different matter, because time does not change it in these documents. The present row has `<alpha>0.5</alpha>` and expects "opacity 0.5 % is below 1 %". I add a separate row with `<alpha>2</alpha>`, which is above the limit, and place it at `10,20,0` so that the text has a recognisable position. It should say "bitmap at 10, 20, alpha 5": 2 % of a scale that ends near 255 is about 5.1, and a whole number gives 5. I avoid exactly 1 % for the same reason as the window's start, and because that value may pass through floating-point arithmetic before it is compared.

The values test has the same one-sided shape. It asks for 9 s, confirms that `fAsked` is 9 and `fTime` is 4, and then checks only that `vPosition.x` is 10. The other two coordinates, the rotation and the drawing matrix could be wrong at that time without any failure there. The last position sample is 10, 20, 30, so y should be 20 and z should be 30. The rotation follows `time*10`, so at the clamped 4 s it should be 40; 90 would mean that the expression had received the unclamped time. The matrix stores its translation as x, z, y, which gives 10, 30, 20.

From there I go back to 1 s in the same inspection. That is halfway between the samples at 0 s and 2 s, so the position should be 5, 10, 15 and the rotation 10, with `fAsked` and `fTime` both equal to 1 because nothing needs clamping. The track declares a search cursor that is a hint and must not affect a result, and moving from beyond the last sample back between the two is a sensible way to exercise it. I store this in a separate `AtReport` and do not reuse the earlier `layer` reference, since assigning to `at` may invalidate it.

The comment above `AtCase` describes what the two tests cover, so it has to mention the return to an earlier time as well. Everything else is additional expectation: the existing checks stay in place with their present values, and no production code needs to change for this. If one of the new checks fails, the `SCOPED_TRACE` at the top of the loop or the printed `strHow` should be enough to find the row concerned.

@@ -1,5 +1,7 @@
 // --at: every layer at one time, drawn or not, and why not.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "evaluate_at.h"
 #include "inspect_fixture.h"
@@ -11,8 +13,9 @@
 // Checks what the inspector says about each layer at a given moment. A layer fragment is wrapped
 // into a composition, written as the document, loaded by Inspect and evaluated by EvaluateAt,
 // whose vecLayers holds the composition at 0 and then the layers in document order. The first test
-// goes through reasons for a layer being drawn or left out; the second checks interpolated values,
-// the drawing matrix and the clamping of the time.
+// goes through reasons for a layer being drawn or left out, and takes a layer outside its window to
+// a time inside it and back; the second checks interpolated values, the drawing matrix, the
+// clamping of the time and a step back to an earlier one.
 struct AtCase {
     const char* what;
     std::string layers;
@@ -20,6 +23,8 @@
     int layer;  // index in document order; 0 is the composition
     bool drawn;
     const char* says;  // part of how it is drawn, or of why not
+    // For a layer left out because of the time: another time, at which it is drawn flat.
+    std::optional<float> drawnAt = std::nullopt;
 };
 
 const std::string kImage = "<file_name>a.png</file_name><width>8</width><height>8</height>";
@@ -31,19 +36,24 @@
     // as drawn even at 0.
     return {
         {"before its window", "<layer id=\"1\">" + kImage + "<time>2 1 0 0</time></layer>\n", 1.0f, 1, false,
-         "outside its time window 2-3 s"},
+         "outside its time window 2-3 s", 2.5f},
         {"after its window", "<layer id=\"1\">" + kImage + "<time>0 1 0 0</time></layer>\n", 1.0f, 1, false,
-         "outside its time window 0-1 s"},
+         "outside its time window 0-1 s", 0.5f},
         {"a parent's window",
          "<layer id=\"1\"><time>0 1 0 0</time><children><layer id=\"2\">" + kImage +
              "<time>0 4 0 0</time></layer></children></layer>\n",
-         2.0f, 2, false, "layer 1, which it is nested in, is outside its time window 0-1 s"},
+         2.0f, 2, false, "layer 1, which it is nested in, is outside its time window 0-1 s", 0.5f},
         {"under a camera",
          "<layer id=\"1\"><camera_zoom>50</camera_zoom><children><layer id=\"2\">" + kImage +
              "<time>0 4 0 0</time></layer></children></layer>\n",
          1.0f, 2, false, "nested in camera layer 1"},
         {"flat below 1 %", "<layer id=\"1\">" + kImage + "<time>0 4 0 0</time><alpha>0.5</alpha></layer>\n",
          1.0f, 1, false, "opacity 0.5 % is below 1 %"},
+        // Faint, but above the limit: 2 % of the host's alpha range is a little over 5.
+        {"flat above 1 %",
+         "<layer id=\"1\">" + kImage +
+             "<time>0 4 0 0</time><pos>10,20,0</pos><alpha>2</alpha></layer>\n",
+         1.0f, 1, true, "bitmap at 10, 20, alpha 5"},
         {"file missing", "<layer id=\"1\"><file_name>gone.png</file_name><time>0 4 0 0</time></layer>\n",
          1.0f, 1, false, "objects missing"},
         {"a video", "<layer id=\"1\"><is_mp4>1</is_mp4>" + kImage + "<time>0 4 0 0</time></layer>\n", 1.0f, 1,
@@ -73,6 +83,25 @@
         EXPECT_EQ(layer.bDrawn, c.drawn) << layer.strHow;
         // Matches a part of the text, so the wording around it may change freely.
         EXPECT_NE(layer.strHow.find(c.says), std::string::npos) << layer.strHow;
+
+        if (!c.drawnAt) continue;
+        // The same loaded document at a time inside the window: the layer is drawn, and the reason
+        // it was left out for is gone.
+        AtReport inside = EvaluateAt(inspection, *c.drawnAt);
+        ASSERT_GT(inside.vecLayers.size(), static_cast<size_t>(c.layer));
+        const LayerAt& shown = inside.vecLayers[static_cast<size_t>(c.layer)];
+        EXPECT_EQ(shown.nIndex, c.layer);
+        EXPECT_TRUE(shown.bDrawn) << shown.strHow;
+        EXPECT_NE(shown.strHow.find("bitmap at"), std::string::npos) << shown.strHow;
+        EXPECT_EQ(shown.strHow.find(c.says), std::string::npos) << shown.strHow;
+
+        // Back at the first time the answer is the first one: it depends on the time asked for,
+        // not on the times asked before.
+        AtReport back = EvaluateAt(inspection, c.seconds);
+        ASSERT_GT(back.vecLayers.size(), static_cast<size_t>(c.layer));
+        const LayerAt& hidden = back.vecLayers[static_cast<size_t>(c.layer)];
+        EXPECT_FALSE(hidden.bDrawn) << hidden.strHow;
+        EXPECT_EQ(hidden.strHow, layer.strHow);
     }
 }
 
@@ -107,6 +136,24 @@
     EXPECT_FLOAT_EQ(at.fAsked, 9.0f);
     EXPECT_FLOAT_EQ(at.fTime, 4.0f);
     EXPECT_FLOAT_EQ(at.vecLayers[1].vPosition.x, 10.0f);
+    EXPECT_FLOAT_EQ(at.vecLayers[1].vPosition.y, 20.0f);
+    EXPECT_FLOAT_EQ(at.vecLayers[1].vPosition.z, 30.0f);
+    // The expression sees the clamped time: time*10 is 40, not 90.
+    EXPECT_FLOAT_EQ(at.vecLayers[1].vRotation.z, 40.0f);
+    // The translation again as x, z, y.
+    EXPECT_FLOAT_EQ(at.vecLayers[1].matDraw.at(3, 0), 10.0f);
+    EXPECT_FLOAT_EQ(at.vecLayers[1].matDraw.at(3, 1), 30.0f);
+    EXPECT_FLOAT_EQ(at.vecLayers[1].matDraw.at(3, 2), 20.0f);
+
+    // From beyond the last sample back to halfway between the samples at 0 s and 2 s: the values
+    // are those of 1 s again, and a time within the composition is used as asked.
+    AtReport back = EvaluateAt(inspection, 1.0f);
+    EXPECT_FLOAT_EQ(back.fAsked, 1.0f);
+    EXPECT_FLOAT_EQ(back.fTime, 1.0f);
+    EXPECT_FLOAT_EQ(back.vecLayers[1].vPosition.x, 5.0f);
+    EXPECT_FLOAT_EQ(back.vecLayers[1].vPosition.y, 10.0f);
+    EXPECT_FLOAT_EQ(back.vecLayers[1].vPosition.z, 15.0f);
+    EXPECT_FLOAT_EQ(back.vecLayers[1].vRotation.z, 10.0f);
 
     std::string report;
     // The command line clamps in the same way and reports the time used, not the one asked for.
